When the saved current wallpaper cannot be shown, for example because the table no longer has it, `WallpaperArea::ShowCurrent` leaves an empty area empty: the scene has a plain background and no wallpaper music is requested. Please have such a scene show another wallpaper from the same table, one the player may already use, with its music and a warning in the log. A backdrop that is still standing should stay. The player's saved choice must not change, and `ShowCurrent` should still return false when the saved wallpaper is not shown. `ShowCurrentWallpaper` and `ShowWallpaper` should behave as they do today.

`ShowCurrent` finds the scene's area and returns whatever `ShowCurrentWallpaper` returns. When that call gets no record back from `Instantiate`, it returns false before it reaches `PlayBackgroundSound`. In a scene that has just been built, the area holds no backdrop yet, so the player sees the plain camera background and this path requests no wallpaper music. `FidgetGame` calls `ShowCurrent` and ignores the result, so nothing there makes up for the failure.

There are two ways to end up with an empty area. The first is a saved type that the table does not have, or whose template is not valid, while nothing was shown before. The second is a template whose copy has no `WallpaperObject`: by then the old backdrop is already gone, as the comment in that branch says, so the area is empty even if it had a backdrop a moment earlier. In both cases the table may well hold other wallpapers that would work.

I put the replacement in `ShowCurrent` and not in `ShowCurrentWallpaper`. The developer console calls `ShowCurrentWallpaper` and turns a false result into an error saying that the table has no such wallpaper, and an existing test expects false from it for a partial table. Someone who asks for one specific wallpaper should not be handed another. `ShowCurrent` is the call that a scene makes when it only needs its background, so a substitute makes sense there.

The substitute has to be a wallpaper that the player may use, otherwise a locked one would be given away for free. `WallpaperData` documents the rule: a wallpaper is available when it is not blocked or the player has unlocked it. `IsAvailable` follows that rule with `IsBlock` and `CheckUnlockWallpaper`. `ShowStandIn` takes the records in table order, which is shop order, and stops at the first one that `ShowWallpaper` manages to show. It skips the saved type, because that type has just failed, and a broken template would otherwise be copied again and log its error a second time.

Take an area with no backdrop, a saved `Wallpaper6`, and a table that holds a blocked `Wallpaper2` the player has not unlocked, followed by an unblocked `Wallpaper1` with a good template. Today `ShowCurrent` returns false, `ShownType` is `std::nullopt` and no music is requested. With the new code, `Wallpaper2` is passed over, `Wallpaper1` is shown, its clip goes to `PlayBackgroundSound`, and one warning gives the numeric values of both types. The result is still false.

I considered returning true once a substitute is on screen, but false already tells a caller that the saved wallpaper was not shown, and that remains the case. Keeping it also means that no existing caller gets a different answer. I also do not write the substitute into `PlayerData`: if the table gets the missing wallpaper back, the player's choice should simply work again.

If the same saved `Wallpaper6` is missing while `Wallpaper2` is already on screen, the result is the same before and after: false, with `Wallpaper2` left standing. The check on `Shown()` ensures this, since the substitute is only looked for when the area is empty. It also means that, when the saved type is missing from the table, a second `ShowCurrent` with the same table keeps the substitute that is already there, without a new copy or another warning. If no other record is available or usable, the loop ends without showing anything, and the scene is as plain as it is today.

The loop's references need some care. It walks the table returned by `LastConfig()` and passes that same table to `ShowWallpaper`. As the comment at the top of the file says, `Instantiate` keeps its own copy of the table, and passing that copy back in should not reassign it, so `record` stays valid until its music has been requested. `ShowCurrentWallpaper` has just run with the caller's table, so `LastConfig()` is the right table to search. The music request now sits in `PlayMusicOf`, which both paths use; it passes the record's own type, which is the type the record was looked up by. The opening comment says that only `ShowCurrentWallpaper` requests music, so it has to be corrected, and the comment in the broken-template branch should mention that `ShowCurrent` may refill the area.

A test should cover an empty area with a partial table: `ShowCurrent` returns false, `ShownType` is the first available type, and `CurrentWallpaper` in the player data is unchanged. A second case should place a locked record first and check that it is skipped. A third should show a wallpaper beforehand and check that it survives a `ShowCurrent` whose saved type is missing. The existing check that `ShowCurrentWallpaper` returns false for a partial table should keep passing, because the only difference in that method is the helper that requests the music.

@@ -1,10 +1,13 @@
 /*
  * Swaps the scene's backdrop by copying a wallpaper record's template under this object. The
  * public show calls all go through Instantiate, which keeps its own copy of the table, clears the
- * old backdrop, then creates and initialises the new one. Only ShowCurrentWallpaper goes on to
- * request music, and only after the backdrop was made.
+ * old backdrop, then creates and initialises the new one. Music is requested only for the saved
+ * wallpaper (ShowCurrentWallpaper) and for the one ShowCurrent shows in its place when the area
+ * would stay empty, and only after the backdrop was made.
  */
 #include "game/progression/WallpaperArea.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,34 @@
 
 using BaseLogic::Managers::DataSystem::DataManager;
 using BaseLogic::Managers::MainSystem::GameManager;
+
+namespace {
+
+// The player may have this wallpaper on screen: it is not blocked, or already unlocked.
+bool IsAvailable(const WallpaperData& record) {
+    return !record.IsBlock() || DataManager::Instance().CheckUnlockWallpaper(record.TypeWallpaper());
+}
+
+void PlayMusicOf(const WallpaperData& record) {
+    GameManager::Instance().PlayBackgroundSound(record.TypeWallpaper(), record.BackGroundAudioClip());
+}
+
+// Shows the first available wallpaper of the area's table, in shop order, in place of the saved
+// one, which could not be shown. The saved choice is left as it is. Shows nothing when no other
+// record is available and usable.
+void ShowStandIn(WallpaperArea& area, TypeWallpaperEnum saved) {
+    // Showing from the area's own table does not reassign it, so `record` stays valid.
+    for (const WallpaperData& record : area.LastConfig().WallpaperData()) {
+        if (record.TypeWallpaper() == saved || !IsAvailable(record)) continue;
+        if (!area.ShowWallpaper(area.LastConfig(), record.TypeWallpaper())) continue;
+        Engine::Log::Warning("The saved wallpaper " + std::to_string(static_cast<int>(saved)) + " cannot be shown; wallpaper " +
+                             std::to_string(static_cast<int>(record.TypeWallpaper())) + " is shown in its place");
+        PlayMusicOf(record);
+        return;
+    }
+}
+
+}  // namespace
 
 WallpaperArea& WallpaperArea::AddTo(Engine::World& world) { return world.CreateObject(ObjectName)->AddComponent<WallpaperArea>(); }
 
@@ -31,7 +62,11 @@
         Engine::Log::Error("The scene has no wallpaper area (WallpaperArea::AddTo while it is built); it shows no wallpaper");
         return false;
     }
-    return area->ShowCurrentWallpaper(config);
+    if (area->ShowCurrentWallpaper(config)) return true;
+    // A backdrop that still stands is kept; only an empty area gets another wallpaper. The result
+    // is false either way, since the saved wallpaper is not the one shown.
+    if (!area->Shown()) ShowStandIn(*area, DataManager::Instance().PlayerData().CurrentWallpaper);
+    return false;
 }
 
 const WallpaperData* WallpaperArea::Instantiate(const WallpaperConfig& config, TypeWallpaperEnum type) {
@@ -48,7 +83,8 @@
     WallpaperObject* wallpaper = copy ? copy->GetComponent<WallpaperObject>() : nullptr;
     if (!wallpaper) {
         Engine::Log::Error("Wallpaper template " + record->WallpaperObjects().Name() + " has no WallpaperObject; nothing is shown");
-        // The old backdrop is already gone here, so this failure leaves the area empty.
+        // The old backdrop is already gone here, so this failure leaves the area empty (ShowCurrent
+        // then looks for another wallpaper to fill it).
         if (copy) GetWorld().Destroy(copy);
         return nullptr;
     }
@@ -62,7 +98,7 @@
     const TypeWallpaperEnum type = DataManager::Instance().PlayerData().CurrentWallpaper;
     const WallpaperData* record = Instantiate(config, type);
     if (!record) return false;
-    GameManager::Instance().PlayBackgroundSound(type, record->BackGroundAudioClip());
+    PlayMusicOf(*record);
     return true;
 }
 
